When a check in the ECMAScript realm test fails, the report can mislead. A variable of the wrong kind yields a meaningless number or no kind at all, and the two-boot test boots again after a fatal failure. Failures should name the variable and its actual kind, and a fatal failure should end the test.

RealOf checks that the cell is KIND_REAL, but that check is non-fatal, and the function then returns cell->val whatever the kind is. RValue is a union, so for any kind other than a real or a bool this reads another member's bytes as a double. TextOf has the opposite weakness: it never reads the wrong member, but it folds a wrong kind into "<not a string>" and does not say which kind it found.

Suppose r_speed comes back as KIND_INT32 holding 30, with the upper four bytes of the payload zero. The present RealOf reports the kind mismatch and then returns about 1.5e-322, so a comparison with 30 prints a number that looks like broken arithmetic. With the kind checked before the read, it returns the existing -12345 marker instead. If r_type is undefined, TextOf now gives only "<not a string>"; afterwards the report also names r_type and shows kind 5 against the expected 1. A cell of the right kind gives the same value as before.

I put the lookup and the kind check in one helper that answers null on a mismatch, because both readers need the same steps and have already drifted apart. Adding an early return to RealOf alone would fix the bad read but leave TextOf silent about the kind. The helper keeps EXPECT checks rather than ASSERT ones, because a gtest ASSERT cannot be used in a function that returns a value, and because the remaining variables are still worth reading after one mismatch.

The loop over two boots needs its own correction. A fatal failure inside BootAndCheck returns only from that function, so the loop goes on to boot 2 in a process where boot 1 has already gone wrong, and its errors are probably just consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, while SCOPED_TRACE still names the boot. Non-fatal mismatches do not stop the loop, so the second boot is still compared in that case. The expected values stay as they are, and a passing run still performs both boots.

@@ -46,21 +46,27 @@
     return ECMAScriptGame_Build({kCode, {}}, error);
 }
 
+// The member's cell when it holds a value of the given kind; otherwise records a failure naming the member and
+// answers null, so that no caller reads the payload of another kind.
+const RValue* CellOf(CInstance* instance, const char* name, RValueKind kind)
+{
+    const RValue* cell = instance->FindVar(name);
+    EXPECT_NE(cell, nullptr) << name;
+    if (cell == nullptr) return nullptr;
+    EXPECT_EQ(cell->Kind(), kind) << name;
+    return cell->Kind() == kind ? cell : nullptr;
+}
+
 double RealOf(CInstance* instance, const char* name)
 {
-    RValue* cell = instance->FindVar(name);
-    EXPECT_NE(cell, nullptr) << name;
-    if (cell == nullptr) return -12345;
-    EXPECT_EQ(cell->Kind(), KIND_REAL) << name;
-    return cell->val;
+    const RValue* cell = CellOf(instance, name, KIND_REAL);
+    return cell != nullptr ? cell->val : -12345;
 }
 
 std::string TextOf(CInstance* instance, const char* name)
 {
-    RValue* cell = instance->FindVar(name);
-    EXPECT_NE(cell, nullptr) << name;
-    if (cell == nullptr || cell->Kind() != KIND_STRING) return "<not a string>";
-    return JS_StringText(cell);
+    const RValue* cell = CellOf(instance, name, KIND_STRING);
+    return cell != nullptr ? JS_StringText(cell) : "<not a string>";
 }
 
 // Boots the game, runs its first frame and checks what the creation code read through the realm.
@@ -97,7 +103,7 @@
     for (int boot = 1; boot <= 2; boot++)
     {
         SCOPED_TRACE("boot " + std::to_string(boot));
-        BootAndCheck(image);
+        ASSERT_NO_FATAL_FAILURE(BootAndCheck(image));
     }
 }
 } // namespace
